The tests of #If only check the platform they are run on. On a Linux machine, nothing shows that the Windows branch of the test program is chosen and runs, and on Windows the Linux branch goes unchecked. Every build they expect is also a debug build. Please cover both platforms, release builds and older or unknown host versions on whatever machine runs the tests. Also pin down what a host that tells no version gives #If, and that #Pragma Error stops a program only when its branch is taken. The existing checks should stay as they are.

The conditions test picks its expected text with `#ifdef _WIN32`: `platform` is "windows True\n" on a Windows build of the tests and "linux\n" otherwise. The program starts with `#If TargetWindows Then` and has an `#ElseIf TargetLinux` branch. On any one machine, one of those two branches is therefore left out, and nothing checks what it would print. A mistake in how the other platform is recognised shows up only when somebody runs the tests there.

The same test expects `platform + kind.printed + "debug run\nend\n"` for every kind of application. The line "debug run" is always there, so a release build is not exercised by this loop. The check of an old host that follows uses a separate small program with `RBVersion < 2012`, and says nothing about how the larger program behaves on such a host.

The cause is the route the test takes. `RunProgram` receives a `HostProfile`, which carries the application kind and the version, but neither the platform nor whether the build is a debug one. The language's own interface does have a place for both: `Parse` takes a `Targets` with `application`, `windows`, `debug_build` and `version`, and `Run` then takes the parsed program. Choosing the targets at parse time is enough to try any combination on any machine.

I considered adding platform fields to `HostProfile` or a targets argument to `RunProgram`. Both live in headers that other tests rely on, and the need is local to #If. A small helper beside these tests, `RunFor`, parses for the given targets and runs the result on an ordinary `Studio`. It fills in the same `Ran` record that `RunProgram` gives, so the checks read the same way as their neighbours.

The program has to be shared between the existing test and the new one, because a second copy of its branches would drift. I lift it out of the test body into a constant, `kBranches`, with its text untouched, and the existing loop passes that constant to `RunProgram`. Its expectations and its `#ifdef` stay, since they still pin something the new test does not: that a plain run follows the machine it is on.

Take a Linux machine as the first example. Under the present lines the desktop case expects "linux\ndesktop\ndebug run\nend\n", and no check expects "windows True". In the new table, the row with `windows` true, a debug build and version 2013.03 expects "windows True\ndesktop\ndebug run\nend\n" on that same machine. The words "windows True" also show that the `TargetWin32Test` function, called from the Windows branch, was compiled for Windows.

The other rows vary one or more of the remaining targets. A web release build for Windows expects "windows True\nweb\nno windows of its own\nend\n", without "debug run". A release build with no kind of application, for Linux, expects "linux\nnone of them\nend\n". Two desktop debug builds with versions 2011.04 and 0 also lose "debug run", because the program prints it only for version 2012 or later.

The value 0 deserves its own check. A `HostProfile` may have no version at all, and `Targets` documents 0 for a host that tells none. I test that through `Targets::For` directly, with `version` set to `std::nullopt` and the application set to Web. I do not start a program on such a host, because the plug-in might treat the missing version entry in its own way, and that is a different question from what #If sees.

The second example is `#Pragma Error`. The present table has it under `#If True`, expecting "t.rbs:3:9: syntax error: not yet", so the taken branch is covered but not the branch left out. The new refusal puts "left out" under `#If False` and "taken" under `#Else`. The refusal test puts a Print line in front of each program, so the second pragma is on line 5 and the expected message is "t.rbs:5:9: syntax error: taken". If the left-out pragma were obeyed, the first error would name line 3 instead.

The same directive is useful for a program meant for one platform, so I check it against the targets too. With `#If Not TargetWindows` around a pragma saying "Windows only", parsing for Windows must run on and print "runs". Parsing for Linux must be refused with status 2, print nothing and report "t.rbs:2:9: syntax error: Windows only". There is no Print line in front here, hence line 2.

`RunFor` has to handle a parse that fails, since `Parsed::program` is null when there is an error. It then reports the status of `ExitStatus::Refused` and the first line of the parse error, and does not call `Run`. When there is a program, the status and any error come from the `RunOutcome`. The studio is created and the plug-in loaded as in the ordinary runs, and each helper call lets its `Studio` go before the next one starts, which matters because only one may be alive at a time.

One limit remains on purpose: a program parsed for the other platform still runs on this machine's studio. That is fine for the programs here, which only print, and it is exactly what is needed to see which lines were kept. For headers, I include `<optional>` for `std::nullopt` and the copied error, and `<string>` for the expected texts the file already builds. Nothing outside the tests has to change, because `Parse`, `Run` and `Targets` are already public.

@@ -1,7 +1,9 @@
 // The language as its programmers write it by habit: classes and modules, the declarations,
 // the sized integers and #If; what stays out is refused before the run with a message that
 // names it. Each case a short program and what it prints.
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_program.h"
@@ -425,9 +427,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Integers, Habits, ::testing::ValuesIn(kIntegers), CaseName<Case>);
 
-// #If follows the kind of application and the platform the studio runs on.
-TEST(Conditions, FollowTheApplicationAndThePlatform) {
-    const char* program = R"rb(#If TargetWindows Then
+// A branch for each platform and each kind of application; "debug run" is printed only by a
+// debug build for version 2012 or later.
+const char kBranches[] = R"rb(#If TargetWindows Then
 Print "windows " + Str(TargetWin32Test)
 #ElseIf TargetLinux
 Print "linux"
@@ -463,6 +465,9 @@
 #Pragma DisableBackgroundTasks
 Print "end"
 )rb";
+
+// #If follows the kind of application and the platform the studio runs on.
+TEST(Conditions, FollowTheApplicationAndThePlatform) {
 #ifdef _WIN32
     const std::string platform = "windows True\n";
 #else
@@ -481,13 +486,81 @@
         SCOPED_TRACE(kind.printed);
         studio::HostProfile profile;
         profile.application = kind.application;
-        Ran ran = RunProgram(program, {}, profile);
+        Ran ran = RunProgram(kBranches, {}, profile);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.out, platform + kind.printed + "debug run\nend\n");
     }
     studio::HostProfile old_host;
     old_host.version = 2011.04;
     EXPECT_EQ(RunProgram("#If RBVersion < 2012\nPrint \"old\"\n#EndIf\n", {}, old_host).out, "old\n");
+}
+
+// Parses a program for the targets given, which need not be those of the machine the tests run
+// on, and runs what #If leaves of it.
+Ran RunFor(const studio::language::Targets& targets, const char* program) {
+    Ran ran;
+    studio::Studio host;
+    studio::Result<void> loaded = host.Load(WQZ_PLUGIN_FILE);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    studio::language::Parsed parsed = studio::language::Parse("t.rbs", program, targets);
+    std::optional<studio::language::Diagnostic> error = parsed.error;
+    ran.status = static_cast<int>(studio::language::ExitStatus::Refused);
+    if (parsed.program) {
+        studio::language::RunOptions options;
+        options.out = [&](std::string_view text) { ran.out += text; };
+        options.err = [&](std::string_view text) { ran.err += text; };
+        studio::language::RunOutcome outcome = studio::language::Run(host, *parsed.program, options);
+        ran.status = static_cast<int>(outcome.status);
+        error = outcome.error;
+    }
+    if (error) ran.error = error->ToString().substr(0, error->ToString().find('\n'));
+    return ran;
+}
+
+// Both platforms, release builds and other versions, whatever the tests run on.
+TEST(Conditions, FollowTheTargetsTheProgramIsParsedFor) {
+    using studio::ApplicationKind;
+    struct Build {
+        studio::language::Targets targets;  // application, windows, debug_build, version
+        std::string printed;
+    } builds[] = {
+        {{ApplicationKind::Desktop, true, true, 2013.03}, "windows True\ndesktop\ndebug run\nend\n"},
+        {{ApplicationKind::Console, false, true, 2013.03}, "linux\nconsole\nno windows of its own\ndebug run\nend\n"},
+        {{ApplicationKind::Web, true, false, 2013.03}, "windows True\nweb\nno windows of its own\nend\n"},
+        {{ApplicationKind::None, false, false, 2013.03}, "linux\nnone of them\nend\n"},
+        {{ApplicationKind::Desktop, false, true, 2011.04}, "linux\ndesktop\nend\n"},
+        {{ApplicationKind::Desktop, true, true, 0}, "windows True\ndesktop\nend\n"},
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.printed);
+        Ran ran = RunFor(build.targets, kBranches);
+        EXPECT_EQ(ran.status, 0) << ran.error;
+        EXPECT_EQ(ran.out, build.printed);
+    }
+}
+
+TEST(Conditions, AHostThatTellsNoVersionCountsAsVersionZero) {
+    studio::HostProfile profile;
+    profile.application = studio::ApplicationKind::Web;
+    profile.version = std::nullopt;
+    studio::language::Targets targets = studio::language::Targets::For(profile);
+    EXPECT_EQ(targets.version, 0.0);
+    EXPECT_TRUE(targets.application == studio::ApplicationKind::Web);
+}
+
+// A program can refuse the platforms it is not written for.
+TEST(Conditions, PragmaErrorStopsOnlyTheTargetsThatReachIt) {
+    const char* program = "#If Not TargetWindows\n#Pragma Error \"Windows only\"\n#EndIf\nPrint \"runs\"\n";
+    studio::language::Targets targets;
+    targets.windows = true;
+    Ran ran = RunFor(targets, program);
+    EXPECT_EQ(ran.status, 0) << ran.error;
+    EXPECT_EQ(ran.out, "runs\n");
+    targets.windows = false;
+    ran = RunFor(targets, program);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.error, "t.rbs:2:9: syntax error: Windows only");
 }
 
 // Calls of a method no subclass overrides go to it directly; the others through the table of
@@ -615,6 +688,8 @@
     {"#If without #EndIf", "#If TargetLinux\nPrint 1\n", "t.rbs:2:1: syntax error: this #If has no '#EndIf' to end it"},
     {"#Else without #If", "#Else\n", "t.rbs:2:1: syntax error: #Else without #If"},
     {"#Pragma Error", "#If True\n#Pragma Error \"not yet\"\n#EndIf\n", "t.rbs:3:9: syntax error: not yet"},
+    {"#Pragma Error in the branch taken", "#If False\n#Pragma Error \"left out\"\n#Else\n#Pragma Error \"taken\"\n#EndIf\n",
+     "t.rbs:5:9: syntax error: taken"},
     {"Redim of another count of bounds", "Dim g(2, 2) As Integer\nRedim g(3)\n",
      "t.rbs:3:1: error: Redim of an array of 2 dimensions of Integer takes 2 upper bounds, not 1"},
     {"For Each over two dimensions", "Dim g(2, 2) As Integer\nFor Each v As Integer In g\nNext\n",
